The receipt tests follow a sale from its lines to the stored document, but a return receipt is never opened. A register that booked a return as a sale, or put its cash into the drawer instead of taking it out, would pass them all.

Please cover a discounted return, paid back partly to a card and partly in cash, that follows a cash sale on the same day. Its sums must be counted apart from the sale's, its cash must leave the drawer, and its stored document and tape must show the right amounts. The existing sale checks must stay as strict as they are.

The arithmetic test covers one sale in depth. It closes the receipt, reads the counters, loads the stored document and sums its item blocks. Its comments explain figures such as the cash net of change. All of that concerns one direction of money. A return uses the same requests for items, discounts and payments, but its result has to land in other counters and move the drawer's cash the other way, and that is where a mistake would be easy to make and hard to notice.

The cause of the gap is partly practical. The register session offers `openSale`, which starts the working day and then opens document type 2. It has no counterpart for type 3, which `DocumentType` names `Return`. The code that closes a receipt and the loop that collects the entries tagged 1059 are also written directly inside the sale test, so a second test of the same depth would have to copy both.

I therefore want a small set of fixture helpers first, and then one test that uses them. `openReturn` sends the opening request with type 3 and otherwise the same fields as `openSale`. It does not start the day, because the scenario needs a sale before the return, and that sale has already started it. A second start is probably refused, so the comment on the helper states that the day must already be running.

`closeReceipt` sends 0x31 with "5" and returns the document number from the first answer field. The sale test currently uses `ASSERT_EQ` on the error code, which a function returning a string cannot do, since the fatal GoogleTest assertions need a void function. So the helper records the failure with `EXPECT_EQ` and returns an empty string, and each caller asserts that the number is not empty. If the register refused the close with error 8, the sale test would report 8 against 0 and stop, as it does now, with a second failure for the empty number.

For the stored document, `itemsOf` gathers the nested TLVs of each 1059 entry, and `sumOfLines` adds up tag 1043 over them through `valueOf`, so a missing sum is still recorded as a failure. In the sale test the names `items` and `lines` keep their meaning, and the checks that follow them need no change. Its four items must still add up to 26200. I prefer two helpers to one that returns both results, because the number of items and their sum are separate checks.

I considered parameterising the sale test over both document types instead. That would tie the return to expectations written for a sale, including its change and its counter request, and would need conditions throughout. It would also lose the most useful part of the scenario, which is a sale and a return in the same shift whose sums must not mix.

The scenario uses amounts that can be checked by hand. The sale is four Tea at 10.00 and two Jam at 5.00, which makes 50.00, paid in cash with no change, so the drawer holds 50.00. The return takes back two Tea and one Jam, which makes 25.00. A receipt discount of 10 % is 2.50, leaving 22.50. Of that, 10.00 goes to the card and 12.50 is cash. There is no rounding at receipt level, so a wrong figure points to the direction of the booking and not to a fraction of a kopeck.

These numbers also separate the likely mistakes. If the return's cash were added to the sale's counter, request 3 would answer 62.50 in its cash field instead of 50.00. If the cash were added to the drawer, request 7 of 0x02 would answer 62.50 as well, where the correct value is 50.00 less 12.50, or 37.50. With the present checks neither mistake would show, because they read those values only where no return has taken place.

The counter request for the return is 5. `Operation` lists sale, purchase, sale return and purchase return in the order that requests 3 to 6 report them, so the sale return is the third. I read cash and card from fields 1 and 2, the same positions that the sale test reads from request 3. I leave requests 7 and 9 out of the new test, because the position of a return's count or discount in their answers would be a guess on my part, and the checks should rest only on what is established.

In storage, the return should have a total of 2250 under tag 1020, 1250 in cash under 1031, 1000 on the card under 1081, and its own document number under 1040. Its two item blocks must add up to 2250, which shows that the discount is spread over the lines of a return too. For tag 1054, the first entry of the document, I compare the return with the sale and require different values. This pins down that the storage can tell the two receipts apart, without writing a numeric code into the test that these tests do not establish anywhere.

The tape needs one precaution. The sale prints its own total line before the return begins, so I clear `printed` once the sale is closed. After that, the text "=22.50", the total's caption and the return's document number can only come from the return. I do not require a particular Russian heading for the return, since its exact wording would still have to be checked.

Two comments need to follow the change. The one at the top of the file should say that both a sale and a return are covered, and the one on the fixture should mention opening, closing and item extraction. Nothing outside the tests is affected. The new test should pass with the register as it is, provided that it treats a return as its own state types and counter order describe, and the sale test still makes every check it makes today.

@@ -1,5 +1,5 @@
 // A receipt's arithmetic from the lines to the change, and what the counters,
-// the fiscal storage and the tape keep of it.
+// the fiscal storage and the tape keep of a sale and of a return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +10,24 @@
 namespace zirok::emulator {
 namespace {
 
-// Adds to the register session a way to read a closed receipt back out of the fiscal storage as
-// TLVs, and to pick one numeric tag out of such a list.
+// Adds to the register session the opening of a return and the closing of a receipt, a way to read
+// a closed receipt back out of the fiscal storage as TLVs, and ways to pick its items and one
+// numeric tag out of such a list.
 class Receipt : public testing::RegisterSession {
   protected:
+    // A sale return open. The day must already be started, as openSale leaves it.
+    void openReturn(const std::string& cashier = "Ivanova") {
+        ASSERT_EQ(error(0x30, {"3", "1", cashier, "0", ""}), 0);
+    }
+
+    // Closes the open receipt and returns its fiscal document's number. When the close is refused
+    // it records a test failure and returns an empty text.
+    std::string closeReceipt() {
+        const Answer closed = send(0x31, {"5"});
+        EXPECT_EQ(closed.error, 0);
+        return closed.error == 0 ? closed.fields.at(0) : std::string{};
+    }
+
     // The stored document's top-level TLVs, as GetFnInfo 15 and 16 serve them.
     std::vector<tlv::Entry> storedDocument(const std::string& number) {
         // Selects the document with GetFnInfo 15, then pulls blocks with 16 until the register
@@ -46,6 +60,21 @@
         ADD_FAILURE() << "no tag " << tag;
         return 0;
     }
+
+    // The nested TLVs of each item block of a stored receipt, in the order stored.
+    static std::vector<std::vector<tlv::Entry>> itemsOf(const std::vector<tlv::Entry>& stored) {
+        std::vector<std::vector<tlv::Entry>> items;
+        for (const tlv::Entry& e : stored) {
+            if (e.tag == 1059) items.push_back(tlv::entries(e.value));
+        }
+        return items;
+    }
+
+    static std::uint64_t sumOfLines(const std::vector<std::vector<tlv::Entry>>& items) {
+        std::uint64_t sum = 0;
+        for (const auto& item : items) sum += valueOf(item, 1043);
+        return sum;
+    }
 };
 
 // The line sums are 149.85, 99.99, 10.50 and 30.00, giving 290.34. Take away the 29.03 receipt
@@ -73,9 +102,8 @@
     EXPECT_EQ(send(0x03, {"1"}).fields, (std::vector<std::string>{"1", "262.00", "29.04", "1.19"}));
     model.state().receiptDataExtras = true;
 
-    const Answer closed = send(0x31, {"5"});
-    ASSERT_EQ(closed.error, 0);
-    const std::string number = closed.fields.at(0);
+    const std::string number = closeReceipt();
+    ASSERT_FALSE(number.empty());
     EXPECT_EQ(send(0x78, {"3"}).fields.at(1), number);
 
     // Cash 100.00 less the 38.00 change is 62.00. The card's 200.00 is counted whole, since change
@@ -97,13 +125,8 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.front().tag, 1054);
     EXPECT_EQ(stored[1].tag, 1021);
-    std::uint64_t lines = 0;
-    std::vector<std::vector<tlv::Entry>> items;
-    for (const tlv::Entry& e : stored) {
-        if (e.tag != 1059) continue;
-        items.push_back(tlv::entries(e.value));
-        lines += valueOf(items.back(), 1043);
-    }
+    const auto items = itemsOf(stored);
+    const std::uint64_t lines = sumOfLines(items);
     // Only entries tagged 1059 are item blocks. Each holds its own nested TLVs, so the four lines
     // added above give four blocks.
     ASSERT_EQ(items.size(), 4u);
@@ -122,6 +145,53 @@
     // The fractional Pie line prints as 1/3 x 90.00, not as a decimal quantity.
     for (const char* line : {"ИТОГ", "=262.00", "СДАЧА", "=38.00", "1/3 x 90.00", "ФП "}) {
         EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
+    }
+}
+
+// The sale puts 50.00 of cash in the drawer. The return's lines are 20.00 and 5.00. Less the 10 %
+// discount of 2.50 they come to 22.50, paid back as 10.00 to the card and 12.50 in cash.
+TEST_F(Receipt, KeepsAReturnApartFromTheSaleBeforeIt) {
+    openSale();
+    ASSERT_EQ(addItem("Tea", "4.000", "10.000000"), 0);
+    ASSERT_EQ(addItem("Jam", "2.000", "5.000000"), 0);
+    ASSERT_EQ(error(0x47, {"0", "50.00", ""}), 0);
+    const std::string sale = closeReceipt();
+    ASSERT_FALSE(sale.empty());
+    EXPECT_EQ(send(0x02, {"7"}).fields.at(1), "50.00");
+    // From here on the tape shows only what the return prints.
+    model.state().printed.clear();
+
+    openReturn();
+    ASSERT_EQ(addItem("Tea", "2.000", "10.000000"), 0);
+    ASSERT_EQ(addItem("Jam", "1.000", "5.000000"), 0);
+    ASSERT_EQ(error(0x44), 0);
+    ASSERT_EQ(error(0x45, {"0", "Card", "10.000000000"}), 0);
+    EXPECT_EQ(send(0x03, {"1"}).fields.at(1), "22.50");
+    ASSERT_EQ(error(0x47, {"1", "10.00", ""}), 0);
+    ASSERT_EQ(error(0x47, {"0", "12.50", ""}), 0);
+    const std::string number = closeReceipt();
+    ASSERT_FALSE(number.empty());
+    EXPECT_NE(number, sale);
+
+    // Request 5 counts sale returns as request 3 counts sales.
+    EXPECT_EQ(send(0x01, {"5"}).fields.at(1), "12.50");
+    EXPECT_EQ(send(0x01, {"5"}).fields.at(2), "10.00");
+    EXPECT_EQ(send(0x01, {"3"}).fields.at(1), "50.00") << "the sale's cash stays as it was";
+    EXPECT_EQ(send(0x02, {"7"}).fields.at(1), "37.50") << "the return's cash leaves the drawer";
+
+    const auto stored = storedDocument(number);
+    EXPECT_NE(valueOf(stored, 1054), valueOf(storedDocument(sale), 1054));
+    const auto items = itemsOf(stored);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(sumOfLines(items), 2250u) << "the discount is spread over the lines";
+    EXPECT_EQ(valueOf(stored, 1020), 2250u);
+    EXPECT_EQ(valueOf(stored, 1031), 1250u);
+    EXPECT_EQ(valueOf(stored, 1081), 1000u);
+    EXPECT_EQ(valueOf(stored, 1040), std::stoul(number));
+
+    const std::string printed = tape();
+    for (const std::string& text : {std::string("ИТОГ"), std::string("=22.50"), "ФД " + number}) {
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
     }
 }
 
